The live server tests are meant to prove that each line reaches a client ending in CR LF, but the test client hides framing errors. A line sent with a doubled or stray CR is recorded as if it were clean, and a last line cut off when the connection closes leaves no trace. Bare LF is noticed, but just one test looks at it. Make every live server test fail on a bare LF, a stray CR or a line cut off at close, name the first offending line, and prove that the client really notices these faults.

`LineClient` is the instrument through which the live tests see the server, so whatever it tidies up is invisible to them. At present it tidies too much. Its `read()` looks at the one byte before each LF to set `bareLineFeed`, and then calls `remove` with a CR on the whole decoded line. That second step drops the CR of the line end, but also any other CR in the line.

Take the bytes `# a\r\r\n`. The LF is at index 5 and the byte at index 4 is a CR, so `bareLineFeed` stays false. The recorded line is `# a`, because both CRs are removed. A server that appended the CR of a line ending twice over, or let a CR through from its feed, would therefore pass any comparison with the expected text. That is the main defect: the helper normalises the very thing it is supposed to observe.

The second gap is at the end of a connection. Bytes without an LF wait in `buffer` for a later `readyRead`, which is right while the connection is open. Once the server has closed it, nothing more can come, yet nobody asks whether something was left over. With `# a\r\n# b` followed by a close, `lines` holds just `# a`, and the truncated `# b` sits in a private member. The tests that wait for a disconnect would accept that as long as the complete lines are the expected ones.

The third gap is coverage. `bareLineFeed` is checked once, after the login answer and a single packet. Keepalives, a looping feed, a filtered feed and the refusal of a client without a login are probably written through the same `SendLine` that `ReplaySession` declares, but a test should not depend on that. A keepalive with a bare LF would set the flag, and the keepalive test would never read it.

I want one question that a test can ask of a client at any time, with an answer that is useful when it fails. A boolean says neither what went wrong nor where. So `framingFault()` replaces `bareLineFeed` and returns text such as `line 1: stray CR`, or an empty string while the framing is sound. Comparing it with an empty `QString` makes the failure output print the fault itself. I keep the first fault only, since later ones often follow from it and the first line number is where one starts looking.

In `read()` the line is taken out of the buffer first, and then at most one trailing CR is chopped. If there was none, the fault is a bare LF; otherwise, if a CR is still inside, it is a stray CR. The recorded text keeps that inner CR, so `# a\r\r\n` now gives the line `# a\r` and the fault `line 1: stray CR`. The ordinary text comparisons become stricter as well, without any change to their expected values. Using `endsWith` also removes the need for the special case of an LF at index 0, because an empty `QByteArray` simply does not end in a CR.

Unfinished bytes need more care, because they are a fault only after the close. The obvious approach is to connect to `disconnected` in the constructor and record the fault there, but that is dangerous in this class. `socket` is declared before `buffer`, so `buffer` is destroyed first, and the destructor of a socket that is still connected aborts the connection and emits `disconnected`. The handler would then read a destroyed member in the tests that end with an open connection. Working it out on demand from `socket.state()` avoids that: in `UnconnectedState` a non-empty buffer means a cut off line, and in any other state the rest may still be on its way.

For `# a\r\n# b` and a close, the answer is thus `line 2: cut off`. A lone `# a\r` also counts as cut off, at line 1, because the CR arrived without its LF. A fault recorded earlier takes precedence over leftover bytes, so the report keeps naming the first bad line.

The line number comes from `lines.size() + 1`, which is correct only while the current line has not been appended yet. Both uses respect that: `read()` decides on the fault before it adds to `lines`, and for leftover bytes the next number is exactly that of the unfinished line. I put this in one small helper so the two places cannot drift apart.

A checker that never fires is no better than none, and the real server gives no means of producing broken framing, since its job is to send correct lines. I therefore want a data-driven case in which a plain `QTcpServer` sends the raw bytes of a row and closes. The rows should cover sound framing, a bare LF, a doubled CR, a CR in the middle of a line, two faults in one stream, and both forms of cut off. Each row pins the recorded lines together with the fault. `QTcpServer` already comes in with the server header, which has one as a member.

With that in place, the live tests each ask the question at their end. The filter test asks it of both clients, because each has its own connection. For the tests that wait for a disconnect this includes leftover bytes, and that matters most when the server refuses a client: it sends its banner and closes straight away, which is where a truncated write would show up. The tests that end with an open connection check the complete lines received so far and tolerate a partial one.

The remaining risk is that a stricter client exposes something in the server that was hidden until now. The expected texts are already compared in full for the banner, the login answer and the packets, and none of them contains a CR, so I expect these tests to pass. If one does not, it has found a genuine framing fault. The arrival times stay as they are, recorded once per complete line next to its text.

@@ -30,24 +30,41 @@
     QTcpSocket socket;
     QStringList lines;
     QList<qint64> arrivals;
-    // Set once any received line ends in a bare LF rather than CR LF, and it never goes back to
-    // false.
-    bool bareLineFeed = false;
+    // The first break of the CR LF framing as "line N: what", empty while there is none. Bytes
+    // without an LF count only once the connection is closed; until then the rest may follow.
+    QString framingFault() const {
+        if (fault.isEmpty() && !buffer.isEmpty() &&
+            socket.state() == QAbstractSocket::UnconnectedState)
+            return faultInNextLine("cut off");
+        return fault;
+    }
 
 private:
+    // Names the line after those in `lines`, so call it before the faulty line is appended.
+    QString faultInNextLine(const char *what) const {
+        return QStringLiteral("line %1: %2").arg(lines.size() + 1).arg(QLatin1String(what));
+    }
     // Appends whatever bytes have arrived and splits off each complete line; a partial line stays
-    // in the buffer until a later readyRead completes it, and every CR in a line is removed.
+    // in the buffer until a later readyRead completes it. Only the CR of the line end is dropped,
+    // so a stray CR stays in the recorded line.
     void read() {
         buffer += socket.readAll();
         qsizetype lf;
         while ((lf = buffer.indexOf('\n')) >= 0) {
-            // lf == 0 is tested first, so buffer.at(lf - 1) is never read at index -1.
-            bareLineFeed = bareLineFeed || lf == 0 || buffer.at(lf - 1) != '\r';
-            lines += QString::fromLatin1(buffer.left(lf)).remove(QLatin1Char('\r'));
+            QByteArray line = buffer.left(lf);
+            buffer.remove(0, lf + 1);
+            const bool crLf = line.endsWith('\r');
+            if (crLf)
+                line.chop(1);
+            if (fault.isEmpty() && !crLf)
+                fault = faultInNextLine("bare LF");
+            else if (fault.isEmpty() && line.contains('\r'))
+                fault = faultInNextLine("stray CR");
+            lines += QString::fromLatin1(line);
             arrivals += clock.elapsed();
-            buffer.remove(0, lf + 1);
         }
     }
+    QString fault;
     QByteArray buffer;
     QElapsedTimer clock;
 };
@@ -211,7 +228,41 @@
         QCOMPARE(client.lines.at(1), QStringLiteral("# logresp QRVSWL unverified, server T2TEST"));
         QCOMPARE(client.lines.at(2), QStringLiteral("Q1ABC-13>APRS:_x"));
         // Every line the server sent ended in CR LF.
-        QVERIFY(!client.bareLineFeed);
+        QCOMPARE(client.framingFault(), QString());
+    }
+
+    // Checks LineClient itself, as the replay server never sends broken framing on purpose.
+    void clientReportsBrokenFraming_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("fault");
+
+        // clang-format off
+        QTest::newRow("CR LF on both lines") << QByteArray("# a\r\n# b\r\n") << QStringList{"# a", "# b"} << QString();
+        QTest::newRow("bare LF") << QByteArray("# a\r\n# b\n") << QStringList{"# a", "# b"} << "line 2: bare LF";
+        QTest::newRow("doubled CR") << QByteArray("# a\r\r\n") << QStringList{"# a\r"} << "line 1: stray CR";
+        QTest::newRow("CR inside a line") << QByteArray("# a\rb\r\n") << QStringList{"# a\rb"} << "line 1: stray CR";
+        QTest::newRow("first of two faults") << QByteArray("# a\n# b\r\r\n") << QStringList{"# a", "# b\r"} << "line 1: bare LF";
+        QTest::newRow("cut off inside a line") << QByteArray("# a\r\n# b") << QStringList{"# a"} << "line 2: cut off";
+        QTest::newRow("cut off before the LF") << QByteArray("# a\r") << QStringList{} << "line 1: cut off";
+        // clang-format on
+    }
+    // A plain server sends the row's bytes as they are and closes the connection.
+    void clientReportsBrokenFraming() {
+        QFETCH(QByteArray, sent);
+
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        LineClient client(server.serverPort());
+        QSignalSpy closed(&client.socket, &QTcpSocket::disconnected);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        peer->write(sent);
+        peer->disconnectFromHost();
+        QTRY_COMPARE(closed.size(), 1);
+
+        QTEST(client.lines, "lines");
+        QTEST(client.framingFault(), "fault");
     }
 
     void replaysOnlyWhatTheFilterLetsThrough() {
@@ -244,6 +295,9 @@
         // The feed's comment reaches the station even though it matches no prefix.
         QVERIFY(station.lines.contains(QStringLiteral("# a comment from the feed")));
         QCOMPARE(Packets(other.lines), QStringList{"Q2XYZ-7>APRS,Q1ABC-13*:!path only"});
+        // Both connections are closed, so this also rules out a last line cut short.
+        QCOMPARE(station.framingFault(), QString());
+        QCOMPARE(other.framingFault(), QString());
     }
 
     void keepsFeedOrderAndDelays() {
@@ -274,6 +328,7 @@
         // only lower bounds are checked, as a loaded machine may deliver late.
         QVERIFY2(at(1) - at(0) >= 195, qPrintable(QString::number(at(1) - at(0))));
         QVERIFY2(at(3) - at(2) >= 95, qPrintable(QString::number(at(3) - at(2))));
+        QCOMPARE(client.framingFault(), QString());
     }
 
     void sendsKeepalives() {
@@ -298,6 +353,8 @@
         }
         // Without closeAtEnd the connection stays open even though the feed has nothing to send.
         QVERIFY(client.socket.state() == QAbstractSocket::ConnectedState);
+        // Keepalives are framed like any other line.
+        QCOMPARE(client.framingFault(), QString());
     }
 
     void loopsTheFeed() {
@@ -315,6 +372,7 @@
         QCOMPARE(Packets(client.lines).mid(0, 5),
                  QStringList({"Q1ABC-13>APRS:_a", "Q1ABC-13>APRS:_b", "Q1ABC-13>APRS:_a",
                               "Q1ABC-13>APRS:_b", "Q1ABC-13>APRS:_a"}));
+        QCOMPARE(client.framingFault(), QString());
     }
 
     void dropsClientWithoutLogin() {
@@ -328,6 +386,8 @@
         client.send(QStringLiteral("GET / HTTP/1.0"));
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(client.lines, QStringList{BannerLine()});
+        // Nothing follows the banner, not even the start of another line.
+        QCOMPARE(client.framingFault(), QString());
     }
 };
 
